`dumpSoundcode` builds its text in two separate ways, one for the header and one for the rows. It also decides in four places whether a line that the input cuts short is still printed. Those four checks are worded differently although they mean the same thing, so a change to one is easily missed in the others. Please rewrite this so that header and row lines are built alike and the rule for a cut line is stated once. The text must stay byte for byte the same, including for input that ends early or fails to read.

`dumpSoundcode` has two notions of a line. The header is gathered in a `std::string` called `line`, filled by the free function `number` and by `+=`, and sent off by `endLine`. The rows are gathered in a `RowLine` called `row`, which writes into a fixed buffer and is sent off by its own `end`. Both do the same job, and `endLine` even carries the words "Ends the line and hands it on."

The larger awkwardness is what happens when `input.next` returns false. A false return means either that the input is at its true end or that a read failed, and `input.problem()` tells the two apart. At a true end the text gathered so far still has to be printed, because every byte that is present should appear in the dump. After a failed read the line it cuts short is left out, and the caller reports the problem.

That rule is written out four times today. After the tempo the check is `!input.problem()` alone. In a channel entry it is `field > 0 && !input.problem()`. At a note byte it is `c > 0 && !input.problem()`, and at a voice byte it is again `!input.problem()` alone. The very first read has a fifth form, a bare `return`. A reader has to work out for each place why the extra condition is there or why it is absent.

All of these forms ask one question: does the current line hold anything yet? Before the tempo it does not. After the tempo it does. In a channel entry it holds something exactly when `field > 0`, since the previous line has just been ended. In a row it holds something at a note byte exactly when `c > 0`, and at a voice byte it always does, because the note fields have just been added. So the loop counters and the bare return stand in for a test of whether the line is empty.

This makes the remedy fairly direct. If header and rows share one line type that can say whether it is empty, a single helper can take the next byte and deal with the end of the input. I turn `RowLine` into `ScoreLine`, give it `empty` and `number`, and add `nextByte`, which returns true with a byte, or otherwise ends the line if it is not empty and `input.problem()` is unset, and then returns false. Each place that reads then only has to return.

I consider going the other way and using `std::string` for the rows as well. That would also leave one line type, but `RowLine` exists so that rows are copied from a table straight into a buffer, and a long song has far more rows than header lines. Giving up that path to tidy the header would be a poor trade. The header is short, so it can easily move to the buffer.

Another option is to keep both line types and make the helper a template, or to pass it a flag saying whether the line has begun. That removes some repetition, but it keeps the duplicate way of ending a line, and a flag would bring back the very conditions I want to be rid of. Asking the line itself means that the answer cannot disagree with what has been written.

The buffer is large enough for the header. It is sized for a row of 256 channels with two fields each and their spaces. The longest header lines are far shorter: tempo and channel count reach at most `255 256`, and a channel entry is at most three numbers of three digits with two spaces between them. The `number` method can therefore copy its digits without a bounds check, just as `fields` already does.

The position of the separators matters. Today a space or a group of spaces is added only after the next byte has been read successfully, so a cut line never ends in blanks. I keep that order: `nextByte` comes first, then `spaces`, then the number or the fields. If the spaces came first, a file ending between two channels would gain trailing blanks and the text would differ from today's.

Take the three input bytes 120, 0 and 10, followed by a true end. Under the present lines the first two give `120 1`, because an index byte of 0 means one channel. The entry loop then puts `10` in `line`, the next read fails with `field` at 1, and `endLine` prints `10` as the last line. Under the new lines `nextByte` finds that the line holds `10` and that there is no problem, and ends it. The output is the same two lines. If the read after the 10 fails instead, both versions print only `120 1`.

A second case is a song of two channels whose last row has only the first channel's pair. At present the loop reaches the note byte with `c` at 1, sees no problem, and ends `row`, so the first channel's fields are printed on their own. With `nextByte` the line is not empty, so it is ended in the same way. If the input ends after a whole row, `c` is 0 and today nothing more is printed. In the new code the line is empty at that point, so no stray blank line appears.

A few things deliberately stay as they are. The free function `number` remains, because the tables of row fields still use it to align their values. The loop still stops once `out.problem()` is set, which matters because the input may never end. The output still goes out a line at a time. The signature of `dumpSoundcode` is unchanged, so the command-line programs, the WebAssembly module and the round-trip fuzzing that call it need nothing.

The one cost to consider is speed. `ByteSource::next` is inline so that a byte can be taken without a call of its own, and now a small function stands around it. `nextByte` is local to this file and its common path is a single test, so the compiler will probably inline it into the row loop. That is an expectation, not something I know, and it is worth checking on a long song.

Tests should pin down the text at every kind of cut: no input at all, tempo only, one or two bytes of a channel entry, the end of the header, a note byte without its voice byte, a row that stops between two channels, and a whole last row. The same positions should be covered with a source that reports a problem, where the unfinished line must be missing and the lines before it must remain. A song of 256 channels is also worth having, since it exercises the longest line the shared buffer has to hold.

@@ -46,10 +46,20 @@
     return table;
 }
 
-// A row's line, written straight into a buffer long enough for the
-// longest: 256 channels of two fields and their spaces.
-class RowLine {
+// A line of the score text, written straight into a buffer long enough for
+// the longest: a row of 256 channels of two fields and their spaces. The
+// lines of the header are far shorter.
+class ScoreLine {
 public:
+    // Whether nothing has been written since the last line ended.
+    bool empty() const { return length_ == 0; }
+    // A number of the header, as wide as its digits.
+    void number(unsigned value)
+    {
+        const std::string digits = std::to_string(value);
+        std::memcpy(text_ + length_, digits.data(), digits.size());
+        length_ += digits.size();
+    }
     void fields(const FieldsTable &table, std::uint8_t byte)
     {
         std::memcpy(text_ + length_, table[byte].data(), fieldsLength);
@@ -73,12 +83,17 @@
     std::size_t length_ = 0;
 };
 
-// Ends the line and hands it on.
-void endLine(std::string &line, ByteSink &out)
+// Takes the next byte of the input; false where there is none. A line that
+// the end of the input cuts short is then ended with what it holds, so that
+// every byte present is printed; one that a failed read cuts short is left
+// out. A line with nothing in it is never printed.
+bool nextByte(ByteSource &input, std::uint8_t &byte, ScoreLine &line, ByteSink &out)
 {
-    line.push_back('\n');
-    out.put(line);
-    line.clear();
+    if (input.next(byte))
+        return true;
+    if (!line.empty() && !input.problem())
+        line.end(out);
+    return false;
 }
 
 } // namespace
@@ -87,34 +102,28 @@
 {
     using namespace soundcode;
     std::uint8_t byte;
-    std::string line;
+    ScoreLine line;
 
     // The header: tempo and channel count, then one line per channel. A
     // channel count of 256 converts back to the index byte 255.
-    if (!input.next(byte))
+    if (!nextByte(input, byte, line, out))
         return;
-    number(line, byte);
-    if (!input.next(byte)) {
-        if (!input.problem())
-            endLine(line, out);
+    line.number(byte);
+    if (!nextByte(input, byte, line, out))
         return;
-    }
     const unsigned channels = channelCountFromByte(byte);
-    line += ' ';
-    number(line, channels);
-    endLine(line, out);
+    line.spaces(1);
+    line.number(channels);
+    line.end(out);
     for (unsigned c = 0; c < channels; ++c) {
         for (int field = 0; field < 3; ++field) {
-            if (!input.next(byte)) {
-                if (field > 0 && !input.problem())
-                    endLine(line, out);
+            if (!nextByte(input, byte, line, out))
                 return;
-            }
             if (field > 0)
-                line += ' ';
-            number(line, byte);
+                line.spaces(1);
+            line.number(byte);
         }
-        endLine(line, out);
+        line.end(out);
     }
 
     // The rows: a note byte prints as reset, decay and note; a voice byte as
@@ -122,26 +131,19 @@
     // so the six numbers give back both bytes exactly.
     static const FieldsTable noteFields = fieldsTable(counterResetMask, decayMask, noteMask);
     static const FieldsTable voiceFields = fieldsTable(glideMask, impulseMask, resonanceMask);
-    RowLine row;
     // An output that fails ends the dump: the input may never end.
     while (!out.problem()) {
         for (unsigned c = 0; c < channels; ++c) {
-            if (!input.next(byte)) {
-                if (c > 0 && !input.problem())
-                    row.end(out);
+            if (!nextByte(input, byte, line, out))
                 return;
-            }
             if (c > 0)
-                row.spaces(3);
-            row.fields(noteFields, byte);
-            if (!input.next(byte)) {
-                if (!input.problem())
-                    row.end(out);
+                line.spaces(3);
+            line.fields(noteFields, byte);
+            if (!nextByte(input, byte, line, out))
                 return;
-            }
-            row.spaces(2);
-            row.fields(voiceFields, byte);
+            line.spaces(2);
+            line.fields(voiceFields, byte);
         }
-        row.end(out);
+        line.end(out);
     }
 }
